A thread that runs out of way point records receives a complete new slab of 4096, although a thread is meant to keep at most 2048 spare. While it holds them, another thread that runs dry finds nothing in the stock and allocates a slab of its own. Ending threads also leave chains of whatever length they had, and these are handed on unchanged. Let threads share a slab, and let a thread that runs dry get no more than one batch, so that memory follows what parsers use. Short leftovers should be gathered into full batches.

The comment at the top says that chains of `kBatch` records travel between the threads and the process-wide stock. The header sets `kBatch` to 512 and `kLocalLimit` to four times that, which is 2048 spare records per thread. `Take` does not respect either number. When `spare` is empty it allocates `kSlabSize` records, links all 4096 into one chain and returns the whole chain to the caller.

For example, thread A makes its first point in a fresh process. Under the present lines it receives 4096 records, keeps 4095 of them as spare, and `spare` stays empty. If thread B now makes its first point, `Take` finds nothing and allocates a second slab. Two threads with one point each therefore hold 8192 records between them. With eight such threads there are eight slabs, although one would be ample.

The excess does return, but only when thread A starts to free records or ends. According to the header, `Free` calls `GiveBatch` whenever the count exceeds `kLocalLimit`. A thread with 4095 spare records that frees one point reaches 4096 and gives a batch away, and it does so again on later frees until it is down to the limit. A thread that only builds points in the meantime keeps everything. So the limit in the header is true in the long run but not right after a new slab.

The other source of odd chains is `ReturnSpare`, which passes the thread's entire chain to `Give` as a single entry. If that chain has 2048 records, the next dry thread gets all of them at once. If it has 12 records, the next thread gets 12 and soon has to take the lock again. Short chains need points that outlive their thread or are freed on another one. Since a parse normally makes and frees its points on one thread, they are probably the rarer case, but the stock has no way to get rid of them: every one stays a separate entry in `spare`.

I want one rule for the stock: every entry in `spare` has exactly `kBatch` records, and whatever does not fill a batch waits in a single separate chain, `loose`. `Take` then returns a batch from `spare` if there is one, then the loose records, and allocates a slab only when both are empty. With this, the caller never receives more than 512 records at once, and a short leftover is still used before new memory is requested.

For a new slab I link the records in groups of `kBatch` directly, by setting `Prev` to null on the last record of each group. That is cheaper than building one long chain and walking it again to cut it. The first group goes to the caller and the other seven go to `spare`. I push them from the highest address down, because `Take` pops from the back, and so the groups leave in address order. In the example, thread A now receives 512 records and thread B pops the second group of the same slab. One slab serves eight threads that need one batch each.

The slab size must be a multiple of the batch, otherwise the last group would link past the array. Instead of leaving 4096 as an independent number, I define `kSlabSize` as `8 * kBatch`. Its value is the same, and a later change of the batch size cannot break the grouping.

A simpler alternative would be to lower `kSlabSize` to 512 and keep the rest. That would bound what a thread receives from a new slab, but it would multiply the allocations and the entries in `slabs`, and it would do nothing for the chains that `ReturnSpare` hands over. Another option is to let `Take` cut a batch off a longer chain on demand. That means walking 512 records under the lock on each refill, whereas batches that are already cut leave with a plain `pop_back`.

On the giving side, `ReturnSpare` can call `GiveBatch` while the thread has at least `kBatch` records and pass only the remainder to the loose chain. When the count is exactly 512, the cut leaves a null head and a count of zero, so the remainder is empty and `GiveShort` has to accept that. `GiveShort` searches for the end of its chain before it takes the lock, since the chain still belongs to the calling thread. Only the linking and, at times, one cut happen under the lock.

One cut is always enough. `loose` holds fewer than 512 records between calls and so does the chain that arrives, so the sum is at most 1022. Suppose three threads end with 300 spare records each. The present lines store three entries of 300. Under the new lines the first leaves 300 loose, the second makes 600, which becomes one batch and 88 loose, and the third raises the loose chain to 388. `GiveBatch` needs the same cutting, so I move that walk into `Chain::Cut` and use it in both places.

There is a cost. A thread that builds a very long way from fresh memory now takes the lock once per 512 records instead of once per 4096. That is the rate at which it already draws batches that other threads gave back, so I accept it. The hot path in the header is unaffected, since making and freeing a point works on the thread's own chain as before. Nothing changes in the reference rules, in the live count or in the signatures that `Parser.cpp` and the tests use.

A test in the style of the existing ones should make several thousand points on one thread, free them, and check that the live count returns to its earlier value. A second one should run some threads that end with points still alive, free these elsewhere, and then make new points, checking that all the new pointers are distinct. That would reveal a group linked into its neighbour or a record that sits in two chains. The number of slabs is internal to the stock, so sharing itself has to be checked by reading the code.

@@ -9,24 +9,41 @@
 // ---------------------------------------------------------------------------
 // Records. Way points are allocated in slabs and recycled through free chains
 // linked by Prev. Each thread keeps a private chain; chains of kBatch records
-// travel between the threads and the process-wide stock under its lock.
+// travel between the threads and the process-wide stock under its lock. A new
+// slab enters the stock as such chains, so that threads share it; the shorter
+// chains that ending threads leave are joined until they fill one.
 
 namespace {
 
-constexpr size_t kSlabSize = 4096;  // records per allocation
-
+constexpr size_t kBatch = TmvWayPointStock::kBatch;
+constexpr size_t kSlabSize = 8 * kBatch;  // records per allocation, in whole batches
+
+// Spare records linked by Prev, which is null in the last one.
 struct Chain {
   TmvWayPoint* head = nullptr;
   size_t count = 0;
+
+  // Cuts off the first `n` records (at least 1, at most `count`).
+  Chain Cut(size_t n) {
+    Chain front{head, n};
+    TmvWayPoint* last = head;
+    for (size_t i = 1; i < n; ++i) last = last->Prev;
+    head = last->Prev;
+    count -= n;
+    last->Prev = nullptr;
+    return front;
+  }
 };
 
 
 struct TmvWayPointRecords {
   std::mutex lock;
   std::vector<std::unique_ptr<TmvWayPoint[]>> slabs;
-  std::vector<Chain> spare;
-
-  // A chain for a thread that has run dry: a spare one, or a new slab.
+  std::vector<Chain> spare;  // each of exactly kBatch records
+  Chain loose;               // what does not fill a batch; fewer than kBatch
+
+  // A chain of at most kBatch records for a thread that has run dry: a spare
+  // batch, else the loose records, else the first batch of a new slab.
   Chain Take() {
     std::lock_guard<std::mutex> guard(lock);
     if (!spare.empty()) {
@@ -34,17 +51,37 @@
       spare.pop_back();
       return c;
     }
+    if (loose.head) return std::exchange(loose, Chain{});
     slabs.push_back(std::make_unique<TmvWayPoint[]>(kSlabSize));
     TmvWayPoint* slab = slabs.back().get();
-    for (size_t i = 0; i + 1 < kSlabSize; ++i) slab[i].Prev = &slab[i + 1];
-    slab[kSlabSize - 1].Prev = nullptr;
-    return Chain{slab, kSlabSize};
-  }
-
-  void Give(Chain c) {
+    for (size_t i = 0; i < kSlabSize; ++i) {
+      slab[i].Prev = (i + 1) % kBatch != 0 ? &slab[i + 1] : nullptr;
+    }
+    // The other batches wait here for any thread; the last one is pushed
+    // first, so that they leave in the order of their addresses.
+    for (size_t at = kSlabSize - kBatch; at > 0; at -= kBatch) {
+      spare.push_back(Chain{&slab[at], kBatch});
+    }
+    return Chain{slab, kBatch};
+  }
+
+  // Takes back a chain of exactly kBatch records.
+  void Give(Chain batch) {
+    std::lock_guard<std::mutex> guard(lock);
+    spare.push_back(batch);
+  }
+
+  // Takes back a chain of fewer than kBatch records, which may be empty.
+  void GiveShort(Chain c) {
     if (!c.head) return;
+    TmvWayPoint* last = c.head;
+    while (last->Prev) last = last->Prev;
     std::lock_guard<std::mutex> guard(lock);
-    spare.push_back(c);
+    last->Prev = loose.head;
+    loose.head = c.head;
+    loose.count += c.count;
+    // Two short chains hold less than two batches, so one cut is enough.
+    if (loose.count >= kBatch) spare.push_back(loose.Cut(kBatch));
   }
 };
 
@@ -64,7 +101,8 @@
 }  // namespace
 
 void TmvWayPointStock::ReturnSpare() {
-  Records().Give(Chain{head_, count_});
+  while (count_ >= kBatch) GiveBatch();
+  Records().GiveShort(Chain{head_, count_});
   head_ = nullptr;
   count_ = 0;
 }
@@ -78,12 +116,10 @@
 void TmvWayPointStock::GiveBatch() {
   // Hand a batch to the stock so that a thread that frees what others
   // allocate does not hoard records.
-  Chain batch{head_, kBatch};
-  TmvWayPoint* last = head_;
-  for (size_t i = 1; i < kBatch; ++i) last = last->Prev;
-  head_ = last->Prev;
-  count_ -= kBatch;
-  last->Prev = nullptr;
+  Chain rest{head_, count_};
+  Chain batch = rest.Cut(kBatch);
+  head_ = rest.head;
+  count_ = rest.count;
   Records().Give(batch);
 }
 
